The listing checks mostly look up well-formed names, so the awkward ones can break unnoticed. Cover these cases:

- pattern lists with stray blanks, overlapping patterns or no match
- names that differ only in case
- leaving out hidden and system files, including odd stored attributes
- host names that a DOS path cannot hold
- Info on links and below a missing folder
- malformed or over-long paths, and a drive without a medium
- a folder that disappears after it was listed

The checks should pin down the documented answer or DOS error number for each, with the program itself unchanged and every present check kept.

The disk's contract says a good deal about input that is not tidy, and the checks here touch little of it. The pattern checks use clean lists such as "a*;c*", the hidden-file check only asks whether the files can be found, and the Info check ends with a single missing name in the root. I want each of these to reach the edge that its part of the interface promises to handle.

This is a matter of checks and not of behaviour. Disk's interface already states which number each refusal carries, and that FindFile never throws. So I take every expected value from those statements, or from checks that already stand, and where the interface is silent I add no expectation. An empty pattern between two semicolons is one such case: nothing says whether it matches everything or nothing, so I leave it alone.

For patterns, trailing blanks are meant to mean nothing. "*.TXT" with two blanks behind it has to give Apple.txt and banana.txt, and "a* ;c*" has to give the same two names as "a*;c*". The blank before the semicolon matters separately, because an implementation that trims only the whole list would pass the first case and fail the second.

The present list "a*;c*" cannot show two other mistakes, since its patterns are disjoint and already in listing order. With "c*;*.txt;a*", Apple.txt matches two patterns and cherry matches the first one. Code that walked the patterns on the outside would give cherry, Apple.txt, banana.txt, Apple.txt. The right answer is Apple.txt, banana.txt, cherry, each told once. A pattern that matches nothing, and "bas*", which fits only the folder Basket, must both give an empty list.

Names that differ only in case are ordinary on the host and impossible in DOS, so lookup needs a rule. The rule is that the exact spelling wins, and otherwise the first name in byte order. With README.txt and readme.TXT side by side, asking for readme.TXT must give that very file, while ReadMe.Txt must give README.txt because "R" sorts below "r". I give the two files 10 and 5 bytes, so that Info also proves which file was reached and not merely which name came back.

The hidden and system switches of Files need a folder where the two bits occur apart as well as together. The present file sys.bin carries 0x6, which is both at once, so it could not tell a swapped pair of switches from a correct one. I use one file with 0x2, one with 0x4 and one with 0x6, and ask for all four combinations of the switches.

Two stored values in that folder deserve a word. A file named .shown with 0x20 stored has an explicit attribute, and the leading dot counts as hidden only when nothing is stored, so it stays in the list when hidden files are left out. The file odd.txt stores "zz", in which no number stands. Whatever the archive bit reads as then, the file is neither hidden nor system, so I check only that it stays listed.

The host also allows names that a DOS path cannot contain: a colon, a wildcard, a backslash, a control character or a byte that is not valid UTF-8. They are supposed to appear under a look-alike form. I do not spell out which look-alike character stands for which, because that belongs to the name mapping and not to listing. I check that the shown name is representable, that it differs from the host name exactly when it has to, that the host name is kept unchanged, and that the shown name can be used to find the file again.

For Info, the link itself is the subject and not its target. A link to big.bin reports 7 bytes, the length of its target text, although the file holds 70000, and a dangling link to "gone" reports 4 bytes and the broken-link kind. The present check gets 53 for a missing name in the root. A name below a missing folder should give 76 instead, because there it is the way to the file that is missing.

Malformed paths are best kept as pairs of a path and the number that FullPath must throw. An empty path, a NUL, a control character, invalid UTF-8, a second colon, a component of 256 bytes and a path of over 4096 bytes give 64. A drive outside the table gives 68, and climbing above the root gives 76. The same paths go to FindFile, which has to return no name without throwing. Testing both in one loop keeps the two halves of the contract from drifting apart.

The length limit needs its accepted side too, or a limit set one too low would go unnoticed. A file with a name of 255 bytes is therefore created and looked up in upper case, and has to be found. The path with NUL has to be built with an explicit length of 11, since a plain literal would end at the NUL and turn into a harmless path.

Wildcards belong to the same group but not to the same loop, because FullPath keeps them on purpose. They are refused where a real entry is needed, so I ask ExistingDir and ToHost and expect 64 from both. For a drive without a medium I use the missing-drive option of TempPrefix. The letter is in the table, the drive is not ready, ExistingDir gives 71, and FindFile again only says that there is no file. That differs from 68, which is for a letter the table lacks.

The kept listing has one more way to go stale: the folder itself can vanish. After the last query has listed a.txt, b.txt and link, I unlink the three entries and remove T, then expect 76 from List. I do not query between the deletions. They probably fall so close to the creation of b.txt that the folder's modification time might not move, and a check there could fail at random. With the folder gone there is no stamp left to compare, so the outcome does not depend on timing.

I keep these as small separate tests next to the ones they extend, except for the pattern, missing-folder and vanished-folder checks, which can use the trees already built. The opening comment gets two lines on how refused paths are checked, because the pairing of FullPath and FindFile is a new way of checking here. The one dependency to keep in mind is the host file system, which has to accept user extended attributes and arbitrary bytes in names; the usual Linux ones probably do both.

@@ -3,7 +3,9 @@
  * builds a tree, OpenDisk opens it, and the answers to DOS paths in varying case are compared with
  * the spelling and kinds on the host. Refusals are checked by the DOS error number that ErrorOf
  * gets from the call. Where host calls must fail or be counted, a FaultOps is handed to OpenDisk,
- * and it has to be declared before the disk so that it outlives it.
+ * and it has to be declared before the disk so that it outlives it. Paths that cannot name anything
+ * are put to two calls: FullPath must refuse them with the right number, and FindFile must answer
+ * that there is no file, without throwing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +74,15 @@
   EXPECT_EQ(disk->Files("C:\\T", "a*;c*"), (V{"Apple.txt", "cherry"}));
   // "*." matches the names without a dot, whereas "*.*" above takes names with or without one.
   EXPECT_EQ(disk->Files("C:\\T", "*."), (V{"cherry", "Dangling", "pipe", "ToFile"}));
+  // Blanks after a pattern mean nothing, at the end of the list as well as before a semicolon.
+  EXPECT_EQ(disk->Files("C:\\T", "*.TXT  "), (V{"Apple.txt", "banana.txt"}));
+  EXPECT_EQ(disk->Files("C:\\T", "a* ;c*"), (V{"Apple.txt", "cherry"}));
+  // "Apple.txt" matches two of the patterns but is told once, and the order of the patterns does
+  // not change the order of the names.
+  EXPECT_EQ(disk->Files("C:\\T", "c*;*.txt;a*"), (V{"Apple.txt", "banana.txt", "cherry"}));
+  EXPECT_TRUE(disk->Files("C:\\T", "*.exe").empty());
+  // Only the folder "Basket" fits this one.
+  EXPECT_TRUE(disk->Files("C:\\T", "bas*").empty());
 
   // Files count for FindFile: regular files and links to files, not folders, fifos or
   // broken links.
@@ -123,6 +134,21 @@
   EXPECT_EQ(NamesOf(tp.OpenDisk()->List("C:\\L")), names);
 }
 
+// The exact spelling wins; any other spelling gets the first of the names in byte order.
+TEST(Listing, NamesThatDifferOnlyInCase) {
+  TempPrefix tp;
+  // Different sizes, so that Info shows which of the two was reached.
+  tp.File("drive_c/T/readme.TXT", "lower");
+  tp.File("drive_c/T/README.txt", "upper case");
+  auto disk = tp.OpenDisk();
+  EXPECT_EQ(NamesOf(disk->List("C:\\T")), (std::vector<std::string>{"README.txt", "readme.TXT"}));
+  EXPECT_EQ(disk->FindFile("C:\\T\\readme.TXT"), "readme.TXT");
+  EXPECT_EQ(disk->FindFile("C:\\T\\README.txt"), "README.txt");
+  EXPECT_EQ(disk->FindFile("C:\\T\\ReadMe.Txt"), "README.txt");
+  EXPECT_EQ(disk->Info("C:\\T\\readme.TXT").size, 5u);
+  EXPECT_EQ(disk->Info("C:\\T\\ReadMe.Txt").size, 10u);
+}
+
 TEST(Listing, HiddenAndSystemFilesAreFound) {
   TempPrefix tp;
   tp.File("drive_c/.hidden");
@@ -132,6 +158,28 @@
   auto disk = tp.OpenDisk();
   EXPECT_EQ(disk->FindFile("C:\\.HIDDEN"), ".hidden");
   EXPECT_TRUE(disk->FileExists("C:\\SYS.BIN"));
+}
+
+TEST(Listing, HiddenAndSystemFilesAreLeftOutWhenNotAskedFor) {
+  TempPrefix tp;
+  for (const char* name : {".dot", ".shown", "both.bin", "hid.bin", "odd.txt", "plain.txt", "sys.bin"})
+    tp.File(std::string("drive_c/T/") + name);
+  // Stored attributes count before the leading dot, so this one is not hidden.
+  tp.SetDosAttrib("drive_c/T/.shown", "0x20");
+  tp.SetDosAttrib("drive_c/T/both.bin", "0x6");
+  tp.SetDosAttrib("drive_c/T/hid.bin", "0x2");
+  tp.SetDosAttrib("drive_c/T/sys.bin", "0x4");
+  // No number at all: neither hidden nor system.
+  tp.SetDosAttrib("drive_c/T/odd.txt", "zz");
+  auto disk = tp.OpenDisk();
+  using V = std::vector<std::string>;
+  // The two flags are includeHidden and includeSystem.
+  EXPECT_EQ(disk->Files("C:\\T", "*.*", true, true),
+            (V{".dot", ".shown", "both.bin", "hid.bin", "odd.txt", "plain.txt", "sys.bin"}));
+  EXPECT_EQ(disk->Files("C:\\T", "*.*", false, true), (V{".shown", "odd.txt", "plain.txt", "sys.bin"}));
+  EXPECT_EQ(disk->Files("C:\\T", "*.*", true, false),
+            (V{".dot", ".shown", "hid.bin", "odd.txt", "plain.txt"}));
+  EXPECT_EQ(disk->Files("C:\\T", "*.*", false, false), (V{".shown", "odd.txt", "plain.txt"}));
 }
 
 TEST(Listing, LinkToAFolderOutsideTheTree) {
@@ -167,6 +215,29 @@
   EXPECT_FALSE(tp.Exists("drive_c/T/Elsewhere"));
   EXPECT_EQ(tp.Snap("outside"), outside);
   EXPECT_EQ(tp.Read("outside/keep.txt"), "precious");
+}
+
+// The host allows names that no DOS path can hold. They are shown in another form, which has to
+// work as a path.
+TEST(Listing, HostNamesThatADosPathCannotHold) {
+  TempPrefix tp;
+  std::vector<std::string> names = {"a:b.txt",         "a*b.txt",        "what?.txt",
+                                    "back\\slash.txt", "tab\there.txt", "bad\xFF.txt"};
+  for (const std::string& n : names) EXPECT_FALSE(Disk::IsRepresentable(n)) << n;
+  names.push_back("plain.txt");
+  for (const std::string& n : names) tp.File("drive_c/T/" + n);
+  auto disk = tp.OpenDisk();
+  std::vector<std::string> hostNames;
+  for (const DirEntry& e : disk->List("C:\\T")) {
+    hostNames.push_back(e.hostName);
+    EXPECT_TRUE(Disk::IsRepresentable(e.name)) << e.name;
+    // Only a name that needs another form gets one.
+    EXPECT_EQ(e.name == e.hostName, e.hostName == "plain.txt") << e.name;
+    EXPECT_TRUE(disk->FileExists(Disk::Join("C:\\T", e.name))) << e.name;
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(hostNames.begin(), hostNames.end());
+  EXPECT_EQ(hostNames, names);
 }
 
 TEST(Listing, InfoOfFilesAndFolders) {
@@ -190,6 +261,23 @@
   EXPECT_EQ(disk->Info("C:\\").kind, EntryKind::kDirectory);
   // Info on a missing name gives 53, where List on a missing folder gives 76.
   EXPECT_EQ(ErrorOf([&] { disk->Info("C:\\none"); }), 53);
+  // Here the folder on the way is missing, not just the name.
+  EXPECT_EQ(ErrorOf([&] { disk->Info("C:\\none\\a.txt"); }), 76);
+}
+
+TEST(Listing, InfoOfALinkIsAboutTheLinkItself) {
+  TempPrefix tp;
+  tp.FileOfSize("drive_c/big.bin", 70000);
+  tp.Link("drive_c/ToBig", "big.bin");
+  tp.Link("drive_c/Dangling", "gone");
+  auto disk = tp.OpenDisk();
+  // A link's own size is the length of its target text.
+  const FileInfo toBig = disk->Info("C:\\TOBIG");
+  EXPECT_EQ(toBig.kind, EntryKind::kLinkToFile);
+  EXPECT_EQ(toBig.size, 7u);
+  const FileInfo dangling = disk->Info("C:\\dangling");
+  EXPECT_EQ(dangling.kind, EntryKind::kBrokenLink);
+  EXPECT_EQ(dangling.size, 4u);
 }
 
 TEST(Listing, UnreadableFolderIsReported) {
@@ -203,6 +291,52 @@
   // The fault hits one call only. The failed read must not be remembered as an empty folder, so
   // the next query succeeds.
   EXPECT_EQ(disk->Files("C:\\T", "*.*"), std::vector<std::string>{"a.txt"});
+}
+
+TEST(Listing, PathsThatCannotNameAnything) {
+  TempPrefix tp;
+  // The longest name a component may have is 255 bytes.
+  const std::string longest(255, 'n');
+  tp.File("drive_c/T/a.txt");
+  tp.File("drive_c/T/" + longest);
+  auto disk = tp.OpenDisk();
+  EXPECT_EQ(disk->FindFile("C:\\T\\" + std::string(255, 'N')), longest);
+
+  std::string tooLong = "C:";
+  while (tooLong.size() <= 4096) tooLong += "\\sub";
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"", 64},
+      {std::string("C:\\T\\a\0.txt", 11), 64},  // the length keeps the NUL and what follows it
+      {"C:\\T\\a\x01.txt", 64},
+      {"C:\\T\\a\xFF.txt", 64},
+      {"C:\\T\\a:b", 64},
+      {"C:\\T\\" + longest + "n", 64},
+      {tooLong, 64},
+      {"Q:\\a.txt", 68},
+      {"C:\\..\\a.txt", 76},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(ErrorOf([&] { disk->FullPath(r.first); }), r.second) << r.first;
+    EXPECT_FALSE(disk->FindFile(r.first)) << r.first;
+  }
+  // Good paths that lead through a file or a missing folder.
+  EXPECT_FALSE(disk->FindFile("C:\\T\\a.txt\\a.txt"));
+  EXPECT_FALSE(disk->FindFile("C:\\Nope\\a.txt"));
+  // FullPath keeps wildcards; the calls that need a real entry refuse them.
+  EXPECT_EQ(ErrorOf([&] { disk->ExistingDir("C:\\T*"); }), 64);
+  EXPECT_EQ(ErrorOf([&] { disk->ToHost("C:\\T\\?.txt"); }), 64);
+}
+
+TEST(Listing, DriveWithoutAMedium) {
+  TempPrefix::Options options;
+  options.missingDrive = 'E';
+  TempPrefix tp(options);
+  auto disk = tp.OpenDisk();
+  // The letter is in the table, so this is 71 and not the 68 of an unknown drive.
+  EXPECT_TRUE(disk->HasDrive('E'));
+  EXPECT_FALSE(disk->DriveReady('E'));
+  EXPECT_EQ(ErrorOf([&] { disk->ExistingDir("E:\\"); }), 71);
+  EXPECT_FALSE(disk->FindFile("E:\\a.txt"));
 }
 
 }  // namespace
@@ -239,6 +373,13 @@
   // Creating b.txt updates T's modification time, so the kept names no longer hold and the folder
   // has to be read again.
   EXPECT_EQ(disk->Files("C:\\T", "*.*"), (std::vector<std::string>{"a.txt", "b.txt", "link"}));
+  // Another program removes the whole folder. No query comes in between, since deletions this close
+  // to the last change need not show in the folder's modification time.
+  for (const char* name : {"a.txt", "b.txt", "link"})
+    ASSERT_EQ(::unlink(tp.Host(std::string("drive_c/T/") + name).c_str()), 0) << name;
+  ASSERT_EQ(::rmdir(tp.Host("drive_c/T").c_str()), 0);
+  // The kept listing must not stand in for a folder that is gone.
+  EXPECT_EQ(ErrorOf([&] { disk->List("C:\\T"); }), 76);
 }
 
 }  // namespace
